The runner waits for end of stream or an error with no limit, so a stalled pipeline blocks an unattended run indefinitely. Let users set a limit in whole seconds through GST_PIPELINE_RUNNER_TIMEOUT, treating expiry as a failure and rejecting unusable values. Without the variable, the wait stays unlimited.

After setting the pipeline to playing, main calls bus_timed_pop_filtered with kClockTimeNone and the mask kMessageEos | kMessageError. That wait has no deadline. If a pipeline posts neither message, for example because its source never ends or an element stalls, the call does not return and the process has to be killed from outside. The bus call already takes a timeout, so the missing part is a way for the user to choose one.

I prefer an environment variable to another argument. The usage line has the pipeline followed by an optional pair of element names, and an optional number among those positional arguments would be easy to misplace. Existing command lines also keep working unchanged. The value is in seconds and the bus expects nanoseconds, so I multiply by 1000000000. I accept 1 to 86400 seconds: one day is ample for a run that is meant to finish, and the bound keeps the multiplication far from overflow. It also catches negative input, which strtoul wraps to a huge number. I check the value before the pipeline starts playing, so a typo does not cost a run.

Expiry needs its own handling, because result starts at 0 and the existing block only looks at a message that is not null. Changing the wait alone would therefore make a stalled run look successful. I set result to 1 when there is no message and a limit was set. The check on the limit keeps the unlimited case exactly as it is. The cleanup further down probably still works on a stalled pipeline, but an element that is blocked hard could delay it, so that is worth checking.

With a source that never ends, the present code waits indefinitely. With the variable at 30, the wait is 30000000000 ns, after which the runner reports the expiry on stderr and result is 1. A value of 5m parses as 5 with a trailing m, so main returns 2. A test should pin down both cases, as well as 0 and an empty value, which are rejected too, and a short pipeline that ends normally within its limit.

@@ -8,10 +8,13 @@
 // so the few entry points used are declared here with the types of their C interface.
 //
 // Usage: gst_pipeline_runner 'PIPELINE' [STORAGE_ELEMENT FEC_DECODER_ELEMENT]
+// GST_PIPELINE_RUNNER_TIMEOUT in the environment limits the run to that many seconds; a
+// pipeline that has not ended by then counts as failed. Without it the wait has no limit.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -93,12 +96,26 @@
     api.object_unref(storage);
     api.object_unref(storage_element);
   }
+  uint64_t timeout = kClockTimeNone;
+  if (const char* text = std::getenv("GST_PIPELINE_RUNNER_TIMEOUT")) {
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (seconds == 0 || seconds > 86400 || *end != '\0') {
+      std::fprintf(stderr, "gst_pipeline_runner: the timeout must be 1 to 86400 seconds\n");
+      return 2;
+    }
+    timeout = uint64_t{seconds} * 1000000000;  // GStreamer counts in nanoseconds.
+  }
   api.element_set_state(pipeline, kStatePlaying);
   void* bus = api.element_get_bus(pipeline);
-  void* message = api.bus_timed_pop_filtered(bus, kClockTimeNone, kMessageEos | kMessageError);
+  void* message = api.bus_timed_pop_filtered(bus, timeout, kMessageEos | kMessageError);
+  int result = 0;
+  if (message == nullptr && timeout != kClockTimeNone) {
+    std::fprintf(stderr, "gst_pipeline_runner: the pipeline did not end in time\n");
+    result = 1;
+  }
   // GstMessage starts with its GstMiniObject, whose GType is followed by the refcount,
   // lockstate, flags, copy/dispose/free and the private data, and then GstMessage's own type.
-  int result = 0;
   if (message != nullptr) {
     struct MessageHead {
       uintptr_t type;
